The tests of the object attach tool do not hold its two ways of attaching to the same standard. For immediate attaching they never compare the record's owner, its document role, the link's two ends or the stored bytes, although the retrieving test checks them. No test makes several successful attaches with one tool, although its records are meant to add up in order. The fault test also never demands that its fault-free pass succeeds. Please cover these points, so that a wrong record, link or file shows up whichever way was taken.

The object tool can attach files in two ways, chosen by `nFlag` in `AttachDocument`: 0 attaches immediately, and any other value goes through the document manager. A caller gets the same kind of result from both, namely a document under the owner, a link between them, a file in the store and a record in the tool. The tests should therefore ask the same questions of both ways, and at present they do not.

The loop of the retrieving test is the thorough one. It compares the record's document, owner and both roles, then the two ends of the link, then the `Name` and `FileName` properties, and finally the bytes under the document's vault folder. One thing it does not read is the link's own class.

The loop of the immediate test does read `linkClass`, but it leaves out `owner`, `documentRole`, `link->a` and `link->b`. For the file it only expects that `Read` does not return an empty string. Each loop was written for itself, so each has gaps that the other one does not have.

A concrete input shows the difference. The immediate test attaches `plan.pdf` with the content "plan" and `readme` with the content "r". If the tool stored the two files the wrong way round, so that the vault entry for `plan.pdf` held "r", the present check would still pass, because "r" is not empty. With a comparison of bytes, "plan" is expected and "r" fails. Likewise, a record whose document role is empty passes the immediate loop today, while the new check expects "DocumentInProduct".

I could copy the missing lines into the immediate loop. That would fix today's gap, but it would leave two long lists of checks that can drift apart again, and I need the same list in two more tests. So I put the list into one function, `ExpectAttached`, which takes the scene, the record, the product, the expected document, the file name and its bytes. Both loops then shrink to a call, and the immediate test keeps its extra check of `creator`.

The function looks properties and bytes up by the document found under the product, not by the id in the record. If the record names a wrong document, the first comparison says so, and the remaining checks still describe the real child. The link is read last, because a missing link has to stop the function before it is dereferenced. An `ASSERT_TRUE` in a void helper returns from that helper only, so the caller's loop goes on to the next file and the test still counts as failed.

Since one function now serves many files, a failure inside it would point to the same line every time. A `SCOPED_TRACE` with the document id and the file name tells them apart. The conversion of the name to a wide string moves along with its remark that it suits plain ASCII names only, and every name I use is ASCII.

I expect the added comparisons to hold for the program as it stands. `RecordMergedDocuments` takes the document role and the owner role and, according to its comment, records the document and link of every merged node, and `AttachDocument` promises the given role in the link to the owner. The children are already looked up by "ProductDocument", so that link class should also hold for the retrieving way.

The second gap concerns a tool that is used more than once. `GetAttachedDocument` is declared to give the records of the documents attached so far, in the order of attaching, and to replace the list it is given. Nothing checks this over several successful attaches. A tool that dropped its earlier records at the start of each call, or put new ones in front, would go unnoticed.

The new case makes four attaches with one tool, with the flags 1, 0, 0 and 1 and with two, one, two and one files. This covers both changes from one way to the other as well as two immediate attaches in a row. After the second step the tool must hold three records, for `first.txt`, `second.txt` and `third.txt`. A tool that forgot the first step would hold one record, and the size comparison would stop the test there. After the last step there must be six.

After every step I check all records again, not only the new ones, so damage to an earlier record is caught as well. Each file uses its own name as its content, which makes the bytes differ between files. One `KrLinkedObjectList` lives across all steps: if `GetAttachedDocument` appended instead of replacing, the list would have five entries after the second step, two and then three, where three are expected. At the end `GetAllAddDocument` has to give the same six documents in the same order as the children.

The third gap is in the fault test. It demands two documents and two records only inside `if (hr == S_OK)`. Pass 0 is the one without a failed call, and there the result should not be conditional at all. If an attach failed in pass 0 with nothing made and nothing recorded, these lines would accept it, since zero records go with zero documents. The later passes would then say little about faults, because the attach would not work without one either.

For `k == 0` I therefore require `S_OK`, two documents and two records, and then run `ExpectAttached` for `a.txt` with "a" and `b.txt` with "b". This needs the records themselves, so the `size_t` counter becomes a vector of `Record`, and the existing comparisons use its size. I use assertions for the counts, because indexing into too short a list would be worse than ending the test. I do not apply the full check to passes with a fault, even when they return `S_OK`. What such a pass may tolerate is a separate question, and the rules for those passes stay as they are.

One comment has to follow the change. The remark above the immediate test says that the link class is looked at there in addition to what flag 1 gets, which stops being true once both ways share the check. I reword it so that it names only what is really extra, the properties taken from the file name and the user. No existing check is lost: where the immediate test asked for a non-empty file, it now asks for the exact bytes, and the file names, flags and expected values in the existing tests stay the same.

@@ -106,6 +106,31 @@
     return records;
 }
 
+// What one file has to leave behind when it is attached to a product as a "Document" in the role
+// "DocumentInProduct": a record, a stored link and a stored file that all belong to the same
+// document. Both ways of attaching are held to this one list of checks. `document` is the child
+// found under the product, and the record has to name it.
+void ExpectAttached(AttachScene& scene, const Record& r, Id product, Id document, const char* name,
+                    const char* bytes) {
+    SCOPED_TRACE(testing::Message() << "document " << document << ", file " << name);
+    EXPECT_EQ(document, r.document);
+    EXPECT_EQ(product, r.owner);
+    EXPECT_EQ(L"DocumentInProduct", r.documentRole);
+    EXPECT_EQ(L"ProductWithDocuments", r.ownerRole);
+    // Widens the name one char at a time, which is right only for plain ASCII names such as those
+    // used here.
+    const std::wstring wideName(name, name + std::strlen(name));
+    EXPECT_EQ(wideName, scene.Property(document, L"Name"));
+    EXPECT_EQ(wideName, scene.Property(document, L"FileName"));
+    EXPECT_EQ(bytes, scene.m_folder.Read("system/vault/" + std::to_string(document) + "/" + name));
+    // The link comes last, because a missing one ends this function.
+    auto link = scene.m_world.Db().GetLink(r.link);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(L"ProductDocument", link->linkClass);
+    EXPECT_EQ(product, link->a);
+    EXPECT_EQ(document, link->b);
+}
+
 class AttachToolTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so the product, the folder and the log
@@ -166,24 +191,10 @@
         const char* names[] = {"datasheet.pdf", "notes.txt"};
         const char* bytes[] = {"pdf bytes", "text"};
         for (size_t i = 0; i < 2; ++i) {
-            const Record& r = records[i];
             // Children come in link order, so this pass's documents are the last two. With four in
             // the list, i = 0 and 1 look at indexes 2 and 3, which must match the order of the
             // paths.
-            EXPECT_EQ(after[after.size() - 2 + i], r.document);
-            EXPECT_EQ(product, r.owner);
-            EXPECT_EQ(L"DocumentInProduct", r.documentRole);
-            EXPECT_EQ(L"ProductWithDocuments", r.ownerRole);
-            auto link = m_scene.m_world.Db().GetLink(r.link);
-            ASSERT_TRUE(link);
-            EXPECT_EQ(product, link->a);
-            EXPECT_EQ(r.document, link->b);
-            // Widens the name one char at a time, which is right only for plain ASCII names such
-            // as these.
-            const std::wstring name(names[i], names[i] + std::strlen(names[i]));
-            EXPECT_EQ(name, m_scene.Property(r.document, L"Name"));
-            EXPECT_EQ(name, m_scene.Property(r.document, L"FileName"));
-            EXPECT_EQ(bytes[i], m_scene.m_folder.Read("system/vault/" + std::to_string(r.document) + "/" + names[i]));
+            ExpectAttached(m_scene, records[i], product, after[after.size() - 2 + i], names[i], bytes[i]);
         }
         KrObjectPtrList documents;
         // The list goes in with one entry to show that GetAllAddDocument appends: afterwards there
@@ -195,8 +206,8 @@
     }
 }
 
-// Flag 0 takes the way without retrieving. The outcome is much the same as with flag 1, but here
-// the link class and the properties set from the file name and the user are looked at too.
+// Flag 0 takes the way without retrieving. Each document is held to the same checks as with flag
+// 1, and here the properties set from the file name and the user are looked at too.
 // "readme" has no extension on purpose, to cover a document without a type.
 TEST_F(AttachToolTest, ObjectToolImmediatelyMergesNewDocumentsUnderTheOwner) {
     ASSERT_TRUE(m_scene.Ready());
@@ -212,19 +223,12 @@
     auto records = Records(*tool);
     ASSERT_EQ(2u, records.size());
     const char* names[] = {"plan.pdf", "readme"};
+    const char* bytes[] = {"plan", "r"};
     for (size_t i = 0; i < 2; ++i) {
         // The earlier documents keep their places, so the new ones start at index before.size(),
         // in the order of the paths.
-        EXPECT_EQ(after[before.size() + i], records[i].document);
-        EXPECT_EQ(L"ProductWithDocuments", records[i].ownerRole);
-        auto link = m_scene.m_world.Db().GetLink(records[i].link);
-        ASSERT_TRUE(link);
-        EXPECT_EQ(L"ProductDocument", link->linkClass);
-        const std::wstring name(names[i], names[i] + std::strlen(names[i]));
-        EXPECT_EQ(name, m_scene.Property(records[i].document, L"Name"));
-        EXPECT_EQ(name, m_scene.Property(records[i].document, L"FileName"));
+        ExpectAttached(m_scene, records[i], product, after[before.size() + i], names[i], bytes[i]);
         EXPECT_EQ(L"admin", m_scene.Property(records[i].document, L"creator"));
-        EXPECT_FALSE(m_scene.m_folder.Read("system/vault/" + std::to_string(records[i].document) + "/" + names[i]).empty());
     }
     // The extension gives both the type text and its number: "pdf" goes with 3. "readme" has no
     // extension and so no number, which Property reports as "".
@@ -240,6 +244,56 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), tool->AttachDocument(bad, L"Document", L"DocumentInProduct", 0));
     EXPECT_EQ(after, m_scene.Children(product, L"ProductDocument"));
     EXPECT_EQ(2u, Records(*tool).size());
+}
+
+// One tool makes several attaches and changes between the two ways. Its records add up in the
+// order of attaching, and a later attach leaves the earlier records as they were.
+TEST_F(AttachToolTest, ObjectToolAddsUpTheRecordsOfItsAttaches) {
+    ASSERT_TRUE(m_scene.Ready());
+    const Id product = m_scene.m_product.product;
+    const size_t before = m_scene.Children(product, L"ProductDocument").size();
+    struct Step {
+        int flag;
+        std::vector<const char*> names;
+    } steps[] = {{1, {"first.txt", "second.txt"}},
+                 {0, {"third.txt"}},
+                 {0, {"fourth.txt", "fifth.txt"}},
+                 {1, {"sixth.txt"}}};
+    CObjToolFactory factory;
+    CObjTool* tool = nullptr;
+    ASSERT_EQ(S_OK, factory.Create(m_scene.m_world.Object(product), tool));
+    std::vector<const char*> attached;
+    // Kept from step to step and never cleared here, because GetAttachedDocument has to replace
+    // what the list holds.
+    KrLinkedObjectList list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "flag " << step.flag << " after " << attached.size() << " files");
+        std::list<CString> paths;
+        for (const char* name : step.names) {
+            // The name is the content too, so that no two files hold the same bytes.
+            paths.push_back(m_scene.File(std::string("mixed/") + name, name).c_str());
+            attached.push_back(name);
+        }
+        ASSERT_EQ(S_OK, tool->AttachDocument(paths, L"Document", L"DocumentInProduct", step.flag));
+        auto records = Records(*tool);
+        ASSERT_EQ(attached.size(), records.size());
+        auto after = m_scene.Children(product, L"ProductDocument");
+        ASSERT_EQ(before + attached.size(), after.size());
+        // All records are looked at again, those of the earlier steps included.
+        for (size_t i = 0; i < attached.size(); ++i)
+            ExpectAttached(m_scene, records[i], product, after[before + i], attached[i], attached[i]);
+        tool->GetAttachedDocument(list);
+        EXPECT_EQ(attached.size(), list.size());
+    }
+    KrObjectPtrList documents;
+    ASSERT_EQ(S_OK, tool->GetAllAddDocument(documents));
+    ASSERT_EQ(attached.size(), documents.size());
+    const auto children = m_scene.Children(product, L"ProductDocument");
+    size_t at = before;
+    for (auto& item : documents) {
+        EXPECT_EQ(children[at], KrIdOf(item.m_T));
+        ++at;
+    }
 }
 
 // Feeds the merge a small tree: the root has a drawing, a part and a folder, and the part has a
@@ -582,7 +636,7 @@
             const size_t before = scene.Children(product, L"ProductDocument").size();
             std::list<CString> paths{scene.File("in/a.txt", "a").c_str(), scene.File("in/b.txt", "b").c_str()};
             HRESULT hr = S_OK;
-            size_t records = 0;
+            std::vector<Record> records;
             bool attached = false;
             // Fetched before the faults begin, so that this lookup is neither counted nor failed.
             CComPtr<IKrOtlObject> owner = scene.m_world.Object(product);
@@ -598,7 +652,7 @@
                     // and there is no line of the tool to look for in the log.
                     attached = true;
                     hr = tool->AttachDocument(paths, L"Document", L"DocumentInProduct", flag);
-                    records = Records(*tool).size();
+                    records = Records(*tool);
                 }
                 if (k == 0) calls = faults.Calls();
             }
@@ -617,11 +671,20 @@
             // allows.
             if (hr == S_OK) {
                 EXPECT_EQ(2u, made);
-                EXPECT_EQ(2u, records);
+                EXPECT_EQ(2u, records.size());
+            }
+            // No call fails in pass 0, so there the attach has to succeed in full. Otherwise the
+            // passes after it would say nothing about the faults.
+            if (k == 0) {
+                ASSERT_EQ(S_OK, hr);
+                ASSERT_EQ(2u, made);
+                ASSERT_EQ(2u, records.size());
+                ExpectAttached(scene, records[0], product, after[before], "a.txt", "a");
+                ExpectAttached(scene, records[1], product, after[before + 1], "b.txt", "b");
             }
             // A record must not point to a document that was never kept.
             if (made == 0) {
-                EXPECT_EQ(0u, records);
+                EXPECT_EQ(0u, records.size());
             }
             for (size_t i = before; i < after.size(); ++i)
                 EXPECT_TRUE(scene.m_folder.Exists("system/vault/" + std::to_string(after[i])));
